Recovery of a save folder deletes files without a word. If replaying a journal cannot delete an old file, or a leftover temporary cannot be deleted, the run log shows nothing. Clearing leftovers of an interrupted save leaves no trace either. Log these failures, and how many leftovers were cleared and their size, so that stale files and interrupted saves can be diagnosed. What recovery does to the files stays the same.

Apart from the journals themselves, recovery deletes files in two places and ignores the result in both. In the journal replay, a step with an empty `temp` calls `plat::fs::Remove(s.target)` and drops the returned bool, although a failed `ReplaceFile` a few lines further down is logged at level 5. In `RecoverSaveFolder`, the sweep over the folder and its "Shots" folder calls `plat::fs::Remove` on each temporary and drops that result too. An old quest-state file that survives the replay, or a temporary that cannot be deleted, therefore goes unrecorded. A successful sweep is just as silent, although it is evidence that an earlier save never completed.

In the replay I test the result of `Remove` and log a level 5 line that names the journal and the target. The loop still carries on with the next step. Returning there, as the failed rename does, would keep the journal for later, and that is a change in recovery rather than in diagnostics. For a step that deletes `Saves\a.qst` from the journal `Saves\a.dsc.journal`, a refused deletion gives no output today. With the change it gives `Save journal "Saves\a.dsc.journal": the old "Saves\a.qst" could not be deleted; the replay goes on`. A target that is already missing still fails the `Exists` test and logs nothing.

For the sweep I prefer a summary per folder to a line per file. Recovery runs at start-up and also from the save menu's code, so a folder that refuses deletion would repeat its lines on each run, and level 5 lines reach the console as well. One line with the count and the first name that failed is enough to find the cause. The success line uses level 4, because clearing leftovers is normal recovery work. That means it is written to the log only while `VerboseLogging` is on, whereas failures are always written. `FoundEntry` already carries `size`, so the number of bytes cleared needs no further file access.

Suppose `Saves` holds `a.sav.tmp12_3` with 2000 bytes and an unrelated `a.tmp`. Today the first file disappears silently and the second is skipped by `IsSaveTemporaryName`. Afterwards the same file is deleted and the log line reads `Save folder "Saves": 1 temporaries of unfinished saves deleted (2000 bytes)`. If the deletion fails, the count goes into the level 5 line instead, together with `a.sav.tmp12_3`. A folder without leftovers produces neither line, so an ordinary listing stays quiet. The counters live inside the outer loop, which keeps the results of the two folders apart.

A test can capture the lines through `SetLogSink` with `VerboseLogging` on and check the count, the bytes and the silence for a clean folder. One thing deserves a separate look: a journal kept after a failed rename probably still loses its temporaries to this sweep. I leave that behaviour alone, but the new summary at least shows that temporaries were deleted in that run.

@@ -302,7 +302,11 @@
   // is taken as done, and a deletion whose target is gone needs nothing.
   for (const SaveJournalStep& s : journal.steps) {
     if (s.temp.empty()) {
-      if (plat::fs::Exists(s.target)) plat::fs::Remove(s.target);
+      // A failure does not stop the replay, so the old file may outlive the journal; this line is
+      // then the only trace of it.
+      if (plat::fs::Exists(s.target) && !plat::fs::Remove(s.target))
+        LogMessage(5, "Save journal \"%s\": the old \"%s\" could not be deleted; the replay goes on", path.c_str(),
+                   s.target.c_str());
     } else if (plat::fs::Exists(s.temp)) {
       if (!plat::fs::ReplaceFile(s.temp, s.target)) {
         LogMessage(5, "Save journal \"%s\": \"%s\" could not be put in place; kept for later", path.c_str(),
@@ -339,14 +343,32 @@
   }
   // Whatever temporary is left belongs to no journal: a set that never reached its commit point.
   for (const std::string& sub : {std::string(folder), JoinSavePath(folder, "Shots")}) {
+    int deleted = 0;
+    int kept = 0;
+    std::uint64_t deletedBytes = 0;
+    std::string firstKept;
     for (const plat::fs::FoundEntry& e : plat::fs::Find(JoinSavePath(sub, "*.tmp*"))) {
       // The search pattern is wider than the temporaries' form: a file such as "a.tmp" matches it
       // but is left alone here.
       if (e.folder || !IsSaveTemporaryName(e.name)) continue;
       // A temporary of this very process may belong to a commit running in
       // another thread; the game saves on its main thread only.
-      plat::fs::Remove(JoinSavePath(sub, e.name));
-    }
+      if (plat::fs::Remove(JoinSavePath(sub, e.name))) {
+        ++deleted;
+        deletedBytes += e.size;
+      } else {
+        if (kept == 0) firstKept = e.name;
+        ++kept;
+      }
+    }
+    // One line a folder, not one a file: a folder that refuses deletion would otherwise fill the
+    // log at every listing of the saves.
+    if (deleted > 0)
+      LogMessage(4, "Save folder \"%s\": %d temporaries of unfinished saves deleted (%llu bytes)", sub.c_str(), deleted,
+                 static_cast<unsigned long long>(deletedBytes));
+    if (kept > 0)
+      LogMessage(5, "Save folder \"%s\": %d temporaries of unfinished saves could not be deleted, the first is \"%s\"",
+                 sub.c_str(), kept, firstKept.c_str());
   }
   plat::fs::InvalidateCache();
   return finished;
